The readout track tests build their driving records in several different ways. One test has its own local way of varying a record, another declares four records and sets their fields one statement at a time, and two more fill a vector in a hand-written loop. Two tests also work out separately how long a piece must be to give one keyframe per record. A reader has to decode each form before seeing what a test is about. Give these tests one consistent, compact way to describe records, and keep every existing check and expected value.

These tests all need the same raw material, a short clip whose pictures carry chosen `DriveState` records, but each one assembles it differently. `EachRecordsValues` defines a local lambda `with` that takes a record, applies a change and returns it. `SignalsPedalsAndWheel` declares `left`, `right`, `pressed` and `braking` as four copies of `driving(20)` and then assigns fields in seven separate statements. `TrendsFollowTheSetting` and the place lookup test each declare an empty vector, loop over an index, build a `DriveState d` and push it. None of this is wrong, but the setup hides what each test is about.

The cause is that the only shared helper for records here is `steady`, which repeats one record `n` times. As soon as a test wants a record that differs in a field, or a sequence that depends on the index, there is nothing to reach for, so the test grows its own code. The useful idea in `with` is locked inside one test body, although the pedals test and the trend test need exactly the same thing.

I therefore put three small helpers beside `steady`. `drivingWith` starts from `driving(mph)` and applies a change. `recorded` builds `n` records by calling a function with each index. `sampledEach` writes a clip from a list of records and samples it in one piece, so that each record gets one keyframe. They stay in the anonymous namespace, because only these tests need them and the shared clip header can stay as it is.

I considered moving `with` out unchanged, so that it would still take a whole `DriveState`. But each of its calls in the table passes `driving(...)` as the first argument, and the four pedal records and the trend records start from `driving(...)` too. Taking the speed directly removes that nested call from every row and states the starting point once. The heading is still free to change inside the lambda, as the row with `d.heading = 180` already does.

Overloading `driving` itself with a second parameter for the change would read even shorter, but it is risky. `driving` already takes an optional heading as its second argument, and an unconstrained template would be the better match for a call such as `driving(30, 90)`, where the literal is an `int`. Such a call would then try to invoke a number as a function. A separate name avoids that trap without a constraint that the reader must understand.

The piece length deserves the most care. `EachRecordsValues` uses `double(cases.size()) / 10 - 0.05`, while the pedals test uses a plain 0.4 for its four records. The subtraction is there for a reason: keyframes lie every 0.1 s while the piece lasts, and if the sampler adds up steps of 0.1, as it probably does, rounding can leave the sum just under a whole length and produce one keyframe too many. Stopping half a step early settles the question for any count, so `sampledEach` uses that form and its comment says why.

For the seven rows of the table, the length is 0.65 s both before and after, since 7 / 10 - 0.05 is computed from the same count. The keyframes lie at 0, 0.1 and so on up to 0.6, which is seven of them, and the existing `ASSERT_EQ(tracks->size(), cases.size())` keeps guarding this. If the helper ever produced an extra or a missing keyframe, that assertion would fail before any value is compared.

For the four pedal records, the length goes from 0.4 s to 0.35 s. Under the present lines the keyframes lie at 0, 0.1, 0.2 and 0.3, and the next one would fall at the end of the piece, so there are four. Under the new lines the same four times lie below 0.35 and the next one lies beyond it. The expected vectors, such as `{1, 0, 0, 0}` for `leftOn`, have four entries and compare the whole track, so they also pin the count. The shorter total changes the fractions in `keyTimes`, but this test checks none of them.

The records themselves must come out field for field as they do now. In the pedals test, the first still has `left` set and `steer` at 90, the second `right` set and a `steer` that is not a number, the third `pedal` at 150, and the fourth `brake` set with `pedal` at 50. Their order matters because the checks go by index: `wheelAngles[0]` belongs to the left-signal record and `wheelAngles[1]` to the one with the invalid angle. Listing them in place makes that order visible right above the checks.

In the trend test, `recorded(30, ...)` calls its function with 0 to 29, so the speeds still run from 20 to 49 mph with `ap` at 1. The place test still gets 600 records with latitude `37 + i * 0.01`, and at index 100, for example, both coordinates are still 0. There I keep a plain block body that returns `d` rather than use `drivingWith`, because the change depends on the index and carries two explanatory comments that read better as ordinary statements. The clip names also stay the same.

The last test needs no new helper. It constructs `std::vector<DriveState> records(600, driving(30))` by hand, which is what `steady(600, driving(30))` already gives, so it can use that and lose its local variable. I leave the loop that collects `c.d` from the table alone, because an index-based call would be longer than the range loop it would replace.

The two function helpers take `auto` parameters, which needs C++20. `DriveState` already declares a defaulted `operator==`, so the program is built with that standard and no new requirement arises. No further test is needed, since the helpers are exercised directly by the existing checks: the table covers varied records and the one-keyframe-per-record length, the pedal vectors cover order and count, and the positions asked of the geocoder cover the index passed to `recorded`. All those expectations stay exactly as strict as they are.

@@ -30,6 +30,26 @@
 }
 
 std::vector<DriveState> steady(int n, const DriveState& d) { return std::vector<DriveState>(size_t(n), d); }
+
+// The record of a car in D at `mph`, with `change` made to it.
+DriveState drivingWith(double mph, auto change) {
+    DriveState d = driving(mph);
+    change(d);
+    return d;
+}
+
+// `n` records, record i as `record` gives it for i.
+std::vector<DriveState> recorded(int n, auto record) {
+    std::vector<DriveState> records;
+    for (int i = 0; i < n; ++i) records.push_back(record(i));
+    return records;
+}
+
+// One piece over a clip of `records`, with a keyframe for each. It ends half a keyframe early,
+// so that rounding adds no keyframe after the last record.
+std::optional<ReadoutTracks> sampledEach(const QString& name, const std::vector<DriveState>& records) {
+    return sampled({{ReadoutClips::front(name, records), double(records.size()) / 10 - 0.05, 0, 0}});
+}
 }  // namespace
 
 TEST(ReadoutTracks, KeyframesEveryTenthOfASecondOfEachPiece) {
@@ -62,22 +82,18 @@
         double assistOn;
         QString heading;
     };
-    auto with = [](DriveState d, auto change) {
-        change(d);
-        return d;
-    };
     const std::vector<Case> cases{
-        {with(driving(0), [](DriveState& d) { d.speed = 13.4112f; d.gear = 2; d.ap = 1; }), "30", "R", "FSD", 1, "E"},
-        {with(driving(0), [](DriveState& d) { d.speed = 0.2235f; d.gear = 0; d.ap = 2; }), "0", "P", "Autosteer", 1, "E"},
-        {with(driving(45), [](DriveState& d) { d.gear = 3; d.ap = 3; d.heading = 180; }), "45", "N", "TACC", 1, "S"},
-        {with(driving(45), [](DriveState& d) { d.gear = 4; d.ap = 4; }), "45", "", "", 1, "E"},
-        {with(driving(45), [](DriveState& d) { d.gear = -1; d.ap = 0; d.lat = 0; d.lon = 0; }), "45", "", "", 0, ""},
-        {with(driving(45), [nan](DriveState& d) { d.speed = float(nan); d.heading = nan; }), "", "D", "", 0, ""},
-        {with(driving(45), [](DriveState& d) { d.speed = 1e30f; }), "", "D", "", 0, "E"},
+        {drivingWith(0, [](DriveState& d) { d.speed = 13.4112f; d.gear = 2; d.ap = 1; }), "30", "R", "FSD", 1, "E"},
+        {drivingWith(0, [](DriveState& d) { d.speed = 0.2235f; d.gear = 0; d.ap = 2; }), "0", "P", "Autosteer", 1, "E"},
+        {drivingWith(45, [](DriveState& d) { d.gear = 3; d.ap = 3; d.heading = 180; }), "45", "N", "TACC", 1, "S"},
+        {drivingWith(45, [](DriveState& d) { d.gear = 4; d.ap = 4; }), "45", "", "", 1, "E"},
+        {drivingWith(45, [](DriveState& d) { d.gear = -1; d.ap = 0; d.lat = 0; d.lon = 0; }), "45", "", "", 0, ""},
+        {drivingWith(45, [nan](DriveState& d) { d.speed = float(nan); d.heading = nan; }), "", "D", "", 0, ""},
+        {drivingWith(45, [](DriveState& d) { d.speed = 1e30f; }), "", "D", "", 0, "E"},
     };
     std::vector<DriveState> records;
     for (const Case& c : cases) records.push_back(c.d);
-    const auto tracks = sampled({{ReadoutClips::front("cases", records), double(cases.size()) / 10 - 0.05, 0, 0}});
+    const auto tracks = sampledEach("cases", records);
     ASSERT_TRUE(tracks);
     ASSERT_EQ(tracks->size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -91,15 +107,12 @@
 }
 
 TEST(ReadoutTracks, SignalsPedalsAndWheel) {
-    DriveState left = driving(20), right = driving(20), pressed = driving(20), braking = driving(20);
-    left.left = true;
-    left.steer = 90;
-    right.right = true;
-    right.steer = std::numeric_limits<float>::quiet_NaN();
-    pressed.pedal = 150;
-    braking.brake = true;
-    braking.pedal = 50;
-    const auto tracks = sampled({{ReadoutClips::front("pedals", {left, right, pressed, braking}), 0.4, 0, 0}});
+    const auto tracks = sampledEach("pedals", {
+        drivingWith(20, [](DriveState& d) { d.left = true; d.steer = 90; }),
+        drivingWith(20, [](DriveState& d) { d.right = true; d.steer = std::numeric_limits<float>::quiet_NaN(); }),
+        drivingWith(20, [](DriveState& d) { d.pedal = 150; }),
+        drivingWith(20, [](DriveState& d) { d.brake = true; d.pedal = 50; }),
+    });
     ASSERT_TRUE(tracks);
     EXPECT_EQ(tracks->leftOn, (std::vector<double>{1, 0, 0, 0}));
     EXPECT_EQ(tracks->rightOn, (std::vector<double>{0, 1, 0, 0}));
@@ -111,13 +124,9 @@
 
 TEST(ReadoutTracks, TrendsFollowTheSetting) {
     // Speeding up under FSD with no pedal: the car's measured change of speed.
-    std::vector<DriveState> records;
-    for (int i = 0; i < 30; ++i) {
-        DriveState d = driving(20 + i);
-        d.ap = 1;
-        records.push_back(d);
-    }
-    const QString clip = ReadoutClips::front("trend", records);
+    const QString clip = ReadoutClips::front("trend", recorded(30, [](int i) {
+        return drivingWith(20 + i, [](DriveState& d) { d.ap = 1; });
+    }));
     const auto on = sampled({{clip, 1, 1, 0}});
     ASSERT_TRUE(on);
     EXPECT_EQ(on->trendOn.front(), 1);
@@ -188,14 +197,12 @@
         return calls == 2 ? std::vector<Geocoder::Placemark>{}
                           : std::vector<Geocoder::Placemark>{{QString("Street %1").arg(calls), "Town"}};
     };
-    std::vector<DriveState> records;
-    for (int i = 0; i < 600; ++i) {
+    const QString clip = ReadoutClips::front("drive-60s", recorded(600, [](int i) {
         DriveState d = driving(30);
         d.lat = 37 + i * 0.01;  // a new cell at every keyframe
         if (i >= 100 && i < 250) d.lat = d.lon = 0;  // no position from 10 s to 25 s
-        records.push_back(d);
-    }
-    const QString clip = ReadoutClips::front("drive-60s", records);
+        return d;
+    }));
     const auto tracks = sampledAway({{clip, 60, 0, 0}}, true, "Start");
     ASSERT_TRUE(tracks);
     ASSERT_EQ(tracks->size(), 600u);
@@ -220,8 +227,7 @@
 // of footage would otherwise wait over three minutes before its first picture.
 TEST(ReadoutTracks, NoLookupsOrPausesWithoutAGeocoderThatAnswers) {
     FakeClock clock;
-    std::vector<DriveState> records(600, driving(30));
-    const QString clip = ReadoutClips::front("drive-60s-default", records);
+    const QString clip = ReadoutClips::front("drive-60s-default", steady(600, driving(30)));
     const auto tracks = sampledAway({{clip, 60, 0, 0}}, true, "Start");
     ASSERT_TRUE(tracks);
     EXPECT_TRUE(clock.sleeps().empty());
